bench_report does not reliably say when it cannot measure what was asked. With --format preview it waits for a first page even after the report run has failed, for example on a database that cannot be opened, so it hangs without a message. A mistyped or valueless option at the end of the command line is skipped, and the result looks valid. --settings is accepted with the bare PDF loops, although it is documented for the report formats only. These cases should end with the reason on stderr and a non-zero exit status, and the usage text should mention --chart.

The value of this program is the single result line it prints, so the worst it can do is hang or print a line for something other than what was requested. I see three places where that happens: the wait in the preview branch, the option loop, and the choice of the bare loops. They share one cause, which is that a condition the program could detect is passed over in silence.

The preview branch is the most serious. After run.start() it loops on store.count() < 1 with a 200 microsecond sleep, and nothing else can end the loop. That is correct only if the worker always produces a page. When the worker fails before the first page, the count stays at 0 for good, and the process has to be killed from outside.

The obvious input is a --db path that cannot be opened, together with --rows 1000 and --format preview. The worker opens its own connection inside runReport, so this failure happens on the worker thread and ends up in a ReportRunResult with ok false and an error text. Under the present lines nobody reads that result. Under the new lines the loop ends, the error text goes to stderr and the exit status is 1, which is also the status a failed bare loop gets.

BackgroundReportRun already announces its end through the finished signal, which carries that ReportRunResult, so I connect to it and keep the result in a std::optional. The connection has to be made before start(), otherwise a very quick failure could be missed. Polling isRunning() would be an alternative, but it says only that the run is over, not why, and its flag is probably updated on the same thread as the signal anyway.

The signal arrives on the thread that started the run, which here is the main thread, and that thread is busy in the loop. Connecting alone would therefore change nothing if the delivery is queued, as it probably is. The loop has to call QCoreApplication::processEvents() on each pass. This costs little on an almost empty queue, so the measurement should barely change.

I considered a QEventLoop that quits on progressed or finished. It would drop the polling, but the time to the first page would then depend on how often the worker reports progress, and I have no guarantee that it reports right after page one. Asking the store directly keeps the definition of the measured moment as it is: the first poll that sees a page. A fixed time limit would be worse still, because a slow server and a failed run would look the same.

There is a small race to get right. The worker may append its only page and finish between the count() check and processEvents(), so the loop can end because of the signal although a page exists. For this reason the decision is made on a fresh store.count() after the loop, not on whether ended is set. A short report that fits on one page is then still measured normally.

The opposite order needs a decision too. If a run lays out its first page and fails later, the page was there and the time to it is a valid measurement, so it is still printed. If the run ends without an error text and without a page, there is nothing to quote, and the program prints its own short sentence instead of an empty line. The optional is declared before run because the handler writes to it, so it must outlive the object that emits the signal.

The option loop runs while i + 1 < args.size() and steps by 2. Take --db f.sqlite --rows 1000 --format pdf --out a.pdf --chrat, where --chart is misspelled. The list has 10 elements including the program name, the misspelling sits at index 9, and the loop stops before it because 10 < 10 is false. withChart is false, all required values are present, and a report without charts is measured as if it were the requested one. An unknown option followed by a value is ignored as well, because the chain of comparisons has no final else.

I replace the chain with a QHash from option name to the QString it fills. A lookup that yields a null pointer means an unknown option, and a known option at the last index means a missing value. With the loop running to i < args.size(), the example now prints "unknown option --chrat" with the usage and exits with 2. Keeping the chain and adding an else would work for unknown names, but the missing value would need a second list of the known names in order to give the right message.

The rest of the parsing keeps its meaning. --chart is still removed from the list before the pairs are read, so it may stand anywhere. A repeated option still takes its last value. The row count goes through a text variable and is converted once after the loop, so text that is no number still gives 0 and is rejected by the rows <= 0 check. The check that exactly one of --db and --settings is given also stays as it is.

The header comment says that --settings is only for the report formats, yet the present lines hand whatever database came out of the options to qpdfWriterLoop, libharuLoop or podofoLoop. I enforce the documented rule right after the other command line checks, before the settings file is read. The test for the three loop names is then needed in two places, so it becomes a bareLoop constant. A command such as --settings host.ini --format libharu with the other values present now ends with 2 and a message naming the format, while the same loop with --db behaves as before.

All command line errors except an unknown format name now go through one function that prints the specific problem, if there is one, then the usage, and returns 2. The usage text gains [--chart], because a misspelling of it is now refused and the user should see the right name there. I also extend the header comment with the exit statuses and with the fact that the preview prints the rows asked for, since written is set from rows in that branch and not from what was read.

Checks worth having are few and concrete. A preview on an unopenable database must terminate with 1, a non-empty stderr and an empty stdout. A preview on a good database must still print its preview-page-1 line, including when the report has a single page. The misspelled --chrat, a trailing --out without a value, and --settings with a bare loop must each give 2. It still has to be checked that the scripts which drive the benchmark pass only documented options, since an extra one is now an error.

@@ -6,6 +6,10 @@
 // Writes the benchmark's report (orders with their client, N rows of the database) and prints
 // "format rows seconds peak_MB pages". qpdfwriter, libharu and podofo are bare loops over the same rows
 // with the same page layout, for the choice of the PDF writer.
+// preview stops at its first page and prints "preview-page-1" as the format, the rows asked for
+// and the time until that page was there.
+// Errors go to stderr and no result is printed: the exit status is 2 for the command line, the
+// settings file or the definition, 1 for a run that failed.
 #include "PdfWriterLoops.h"
 
 #include <reports/BackgroundReportRun.h>
@@ -20,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,33 +72,48 @@
     return -1;
 }
 
+// Prints what is wrong with the command line (when there is more to say than the usage) and the
+// usage; returns the exit status for main.
+int usageError(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    std::fputs("usage: bench_report --db FILE|--settings FILE --rows N --format F --out FILE "
+               "[--chart]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString db, settings, format, out;
-    qint64 rows = 0;
+    QString db, settings, rowsText, format, out;
+    const QHash<QString, QString *> options{
+        {u"--db"_s, &db},         {u"--settings"_s, &settings}, {u"--rows"_s, &rowsText},
+        {u"--format"_s, &format}, {u"--out"_s, &out},
+    };
     QStringList args = QApplication::arguments();
     const bool withChart = args.removeAll(u"--chart"_s) > 0;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--db"_s)
-            db = args[i + 1];
-        else if (args[i] == u"--settings"_s)
-            settings = args[i + 1];
-        else if (args[i] == u"--rows"_s)
-            rows = args[i + 1].toLongLong();
-        else if (args[i] == u"--format"_s)
-            format = args[i + 1];
-        else if (args[i] == u"--out"_s)
-            out = args[i + 1];
-    }
-    if ((db.isEmpty() == settings.isEmpty()) || rows <= 0 || format.isEmpty() || out.isEmpty()) {
-        std::fputs("usage: bench_report --db FILE|--settings FILE --rows N --format F --out FILE\n",
-                   stderr);
-        return 2;
-    }
+    // Everything left is an option with its value. One that is not understood ends the program:
+    // skipping it would measure something else than what was asked.
+    for (int i = 1; i < args.size(); i += 2) {
+        QString *const value = options.value(args[i]);
+        if (!value)
+            return usageError(u"unknown option "_s + args[i]);
+        if (i + 1 == args.size())
+            return usageError(u"no value for "_s + args[i]);
+        *value = args[i + 1];
+    }
+    const qint64 rows = rowsText.toLongLong(); // 0 when it is no number
+    if ((db.isEmpty() == settings.isEmpty()) || rows <= 0 || format.isEmpty() || out.isEmpty())
+        return usageError();
+    const bool bareLoop =
+        format == u"qpdfwriter"_s || format == u"libharu"_s || format == u"podofo"_s;
+    if (bareLoop && !settings.isEmpty())
+        return usageError(u"--settings is for the report formats, not for "_s + format);
     TConnectionParams database;
     database.databaseName = db;
     if (!settings.isEmpty()) {
@@ -108,7 +129,7 @@
     timer.start();
     qint64 written = 0;
     int pages = 0;
-    if (format == u"qpdfwriter"_s || format == u"libharu"_s || format == u"podofo"_s) {
+    if (bareLoop) {
         const PdfLoopResult r = format == u"qpdfwriter"_s ? qpdfWriterLoop(database, statement, rows, out)
                                 : format == u"libharu"_s  ? libharuLoop(database, statement, rows, out)
                                                           : podofoLoop(database, statement, rows, out);
@@ -134,12 +155,26 @@
         query.values.append({u"P_LIMITE"_s, rows});
         request.parameters.queries.append(query);
         PageStore store;
+        std::optional<ReportRunResult> ended; // set by the run's signal, so declared before the run
         BackgroundReportRun run(request,
                                 std::make_unique<PagedReportSink>(std::make_unique<PageStoreCanvas>(store)));
+        QObject::connect(&run, &BackgroundReportRun::finished, &run,
+                         [&ended](const ReportRunResult &result) { ended = result; });
         run.start();
-        while (store.count() < 1)
+        // A run that fails before its first page never fills the store. Its end arrives as a
+        // signal on this thread, so the wait has to deliver events.
+        while (store.count() < 1 && !ended) {
+            QCoreApplication::processEvents();
             QThread::usleep(200);
+        }
+        // Counted again: the page may have come just before the run's end.
         pages = store.count();
+        if (pages < 1) {
+            const QString error =
+                ended->error.isEmpty() ? u"the run ended without a page"_s : ended->error;
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
         written = rows;
         std::printf("%s %lld %.3f %.1f %d\n", "preview-page-1", static_cast<long long>(written),
                     timer.elapsed() / 1000.0, peakMegabytes(), pages);
